When the application moves between active, inactive and background, its state changes leave no trace in the log. It is therefore hard to tell from a log which steps a change went through, or that a callback moved the state in the middle of one. Each step should be logged with its target, and a step that ends in an unexpected state should give a warning. The transitions themselves must stay as they are.

`setState()` loops until `state_` equals `to`. From inactive it steps straight to the target, and from any other state it steps to inactive first. None of this is logged. The existing comment also says that a callback may move the state itself and that the loop then carries on from there. That is the case where a log is most needed: the delegate and the notification observers run during a step, and a state change made inside one of them is invisible afterwards.

I put the logging in this loop and not in `step()`, because only the loop knows both the next state and the final target. A line saying that the application became inactive means little without knowing whether it is heading for background. To log the next state I have to name it, so the two-way `if` becomes a `next` value chosen by the same condition, followed by a single `step(next)` call. The choice is the same as today: `to` when `from` is inactive, otherwise inactive. `ApplicationState` has no text form that I can use here, so a small `stateName()` goes beside `schemeOf()`, with a switch over the three states.

For a change from active to background, the present lines call `step()` with inactive, then with background, and write nothing. The new lines make the same two calls and write "Application: active -> inactive (target background)" and then "Application: inactive -> background (target background)". Each line is written before its step runs, so anything that a callback logs, including a nested `setState()`, appears after the step that caused it. A call whose target is already the current state never enters the loop and stays silent, which is right because nothing changes.

The second example is a delegate that calls `setState()` with active whenever it is told that the application will resign active. On the way to background, the nested call moves inactive back to active, so the outer loop finds active again and starts over without end. Today that is a silent hang. With the new lines each round also warns "Application: a callback during active -> inactive left the state active, target background". I don't try to break the loop, since that would change behaviour that a caller may rely on; the warning only makes the cause readable. The check compares `state_` with `next` and not with `to`, because an intermediate step normally ends short of the target.

Ordinary steps go out at info level, because they are expected and the console shows only warnings and above by default. The interrupted step is a warning, so it reaches the console without any setup. A test can use `ScopedLogCapture` to pin both lines of the active-to-background change, no line for an unchanged state, and the warning when a callback moves the state once. That callback must act only once, or the test never finishes.

@@ -18,6 +18,16 @@
 namespace platform {
 
 namespace {
+// The name of a state as the log shows it.
+const char* stateName(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::Active: return "active";
+        case ApplicationState::Inactive: return "inactive";
+        case ApplicationState::Background: return "background";
+    }
+    return "unknown";
+}
+
 // The scheme of a URL in lower case ("" when there is none).
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
@@ -74,10 +84,17 @@
     while (state_ != to) {
         // `state_` is read again on every pass, so if a callback moves the state itself, the loop
         // still carries on from there towards `to`.
-        if (state_ == ApplicationState::Inactive)
-            step(to);
-        else
-            step(ApplicationState::Inactive);
+        const ApplicationState from = state_;
+        const ApplicationState next = from == ApplicationState::Inactive ? to : ApplicationState::Inactive;
+        // Logged before the step, so that whatever its callbacks log, nested changes included,
+        // comes after this line.
+        logInfo("ui", "Application: {} -> {} (target {})", stateName(from), stateName(next), stateName(to));
+        step(next);
+        // Worth a warning: a callback that moves the state back every time keeps this loop from
+        // ever ending.
+        if (state_ != next)
+            logWarn("ui", "Application: a callback during {} -> {} left the state {}, target {}",
+                    stateName(from), stateName(next), stateName(state_), stateName(to));
     }
 }
 
